The tests check formatNumber and parseNumber one call at a time, so nothing checks that the two agree. Amounts live as text in edit boxes and pass through both calls, and a mismatch would refuse or alter an amount the program wrote itself. Please check that the formatted text in each format row reads back and formats to the same text, with infinity, which must be refused, as the exception. Also cover accepted typed spellings such as "12.50", ".5" or "-0" being shown in the standard form and staying stable after that. Add format rows for fractional amounts, including one with fifteen significant digits.

The format slot ends with a single comparison: formatNumber(value) against the expected text. The parse slot, when a row expects success, compares *parsed with the expected number. Each check is sound on its own, but neither passes the output of one function to the other. If formatNumber began to write something that parseNumber refuses, and someone updated the expected text to match, both slots would still pass.

That matters because of how the functions are used. Data/Number.h says that amounts are decimal yuan held as text in edit boxes, and that these two functions are the only way text becomes a number and back. An amount is therefore probably formatted into a box, read from it and formatted again many times. The property worth pinning down is that this cycle does not refuse or change the amount.

For the direction that starts from a number, I extend the existing format slot instead of writing a second table of values. Its rows already hold a value and the exact text, so reading that text back costs a few lines and covers the old rows as well as any added later. A separate table would repeat the same numbers and could drift away from the first one.

The read-back comparison has to be on text, not on the double. The row for 1.0 / 3 shows why: its text is "0.333333333333333", which is cut at fifteen digits and parses to a double slightly below the original. Exact equality of the values would wrongly fail there. QCOMPARE on two doubles is a fuzzy comparison in Qt, so it would pass, but it would also pass for small real differences. Formatting the parsed number again and comparing strings is exact, and the text is what the user sees.

Infinity is the one kind of value that must not come back. formatNumber gives "inf" or "-inf", while parseNumber takes an optional sign, digits and at most one point, so those letters are refused. I therefore expect has_value() to equal !std::isinf(value), which needs the cmath header. Testing for a finite value would be wrong, because not-a-number is formatted as "0", and "0" is perfectly readable. I also put "inf" and "-inf" into the parse table as refused rows, so that the refusal is stated where a reader looks for it.

The other direction starts from what a person types, and no format row can express it, because several spellings lead to one text. It needs its own slot with a typed column and a shown column. The slot requires the typed text to be accepted, formats the number, compares the result with the shown text, and then sends the shown text through both calls once more. That second pass proves the standard form is stable, not just correct once.

Take "12.50". Under the present lines no check follows a typed text through to formatting. With the new slot it parses to 12.5, formats as "12.5", and "12.5" gives "12.5" again. Take "-0" as a second example: it parses to negative zero, which formatNumber writes as "0", so a stray minus sign does not survive in the box. In the format slot, the value 1.0 / 3 is today compared with its text and then forgotten. Now that text is also parsed, and the result must format to "0.333333333333333" again.

The remaining rows follow the documented rules. Blanks around a number are ignored, so " 7 " is shown as "7". A point at either end gains or loses a character, so ".5" becomes "0.5" and "5." becomes "5". Leading zeros vanish, and a text with more than fifteen significant digits is cut. In the format table I add 0.5, 1234567.89 and 123456789012.345. The last one has exactly fifteen significant digits, so it sits at the limit where nothing may be lost yet. I leave out very small and very large magnitudes, because the general number format probably switches to an exponent there, and what the program wants in that case is a separate decision.

The existing comparisons and expected values stay as they are, and the new checks come after them or in new rows. The comment at the top of the tests says that a slot compares the call's result with the expected column, which no longer describes everything, so I extend it to mention that the two calls are also run one after the other. Everything rests on behaviour that the header or the existing test rows document, so I expect no change to the functions themselves.

@@ -1,12 +1,14 @@
 /*
  * Data-driven checks of formatNumber and parseNumber: each _data slot fills a table of named rows,
  * and the matching slot fetches one row at a time and compares the call's result with the expected
- * column.
+ * column. The two calls are also run one after the other, because an amount in an edit box passes
+ * through both: what one of them writes, the other has to read.
  */
 #include "data/Number.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,9 @@
         QTest::newRow("venue discount") << 4000.0 * 90 / 100 << u"3600"_s;
         QTest::newRow("no thousands separator") << 1234567.0 << u"1234567"_s;
         QTest::newRow("third") << 1.0 / 3 << u"0.333333333333333"_s;
+        QTest::newRow("below one") << 0.5 << u"0.5"_s;
+        QTest::newRow("two decimals") << 1234567.89 << u"1234567.89"_s;
+        QTest::newRow("exactly 15 digits") << 123456789012.345 << u"123456789012.345"_s;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << u"inf"_s;
         QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << u"-inf"_s;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << u"0"_s;
@@ -42,6 +47,13 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatNumber(value), text);
+        // The text must be readable again, except for the infinities, which are written in letters.
+        // The texts are compared and not the values, since the cut at 15 digits may change the
+        // value slightly, as it does for 1/3.
+        const auto readBack = parseNumber(text);
+        QCOMPARE(readBack.has_value(), !std::isinf(value));
+        if (readBack)
+            QCOMPARE(formatNumber(*readBack), text);
     }
 
     // Only plain ASCII decimals are accepted: an optional minus sign, at most one point with a
@@ -64,6 +76,9 @@
         QTest::newRow("letters") << u"12a"_s << false << 0.0;
         QTest::newRow("point alone") << u"."_s << false << 0.0;
         QTest::newRow("exponent") << u"1e5"_s << false << 0.0;
+        // formatNumber writes these two, but they are no amounts that can be typed.
+        QTest::newRow("infinity") << u"inf"_s << false << 0.0;
+        QTest::newRow("-infinity") << u"-inf"_s << false << 0.0;
         QTest::newRow("full-width digits") << u"１２"_s << false << 0.0;
     }
     void parse()
@@ -78,6 +93,34 @@
         if (ok)
             QCOMPARE(*parsed, value);
     }
+
+    // A typed amount is read and then shown in the standard form, whatever accepted spelling was
+    // used. Reading and showing that form once more must not change it.
+    void parseThenFormat_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("standard already") << u"-12.25"_s << u"-12.25"_s;
+        QTest::newRow("trailing zero") << u"12.50"_s << u"12.5"_s;
+        QTest::newRow("zero decimals") << u"3600.00"_s << u"3600"_s;
+        QTest::newRow("leading zeros") << u"007.5"_s << u"7.5"_s;
+        QTest::newRow("blanks around") << u" 7 "_s << u"7"_s;
+        QTest::newRow("point first") << u".5"_s << u"0.5"_s;
+        QTest::newRow("point last") << u"5."_s << u"5"_s;
+        QTest::newRow("negative zero") << u"-0"_s << u"0"_s;
+        QTest::newRow("over 15 digits") << u"0.33333333333333333333"_s << u"0.333333333333333"_s;
+    }
+    void parseThenFormat()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        const auto first = parseNumber(typed);
+        QVERIFY(first.has_value());
+        QCOMPARE(formatNumber(*first), shown);
+        const auto second = parseNumber(shown);
+        QVERIFY(second.has_value());
+        QCOMPARE(formatNumber(*second), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumber)
